The test for printing documents as JSON on several threads claims that its sample documents reach every path of the escaping. They hold only quotes, a tab and one Japanese text, so a difference on backslashes, other control characters, four-byte characters or invalid UTF-8 would go unnoticed. The expected text is also never checked itself: nothing says that each document stands in it once and in order. Finally, no test prints two lists through the same printer. Please cover these three points, so that a fault in the threaded output shows up here.

The existing test compares two ways of producing the same JSON: `OneAfterTheOther` prints the documents singly, and `JsonDocumentList::Print` prints them on up to eight threads. That comparison is only as good as the sample documents fed to it. The comment in `Documents` says that quotes, a control character and Japanese text reach every path of the escaping, but the text it builds does not support this.

Every sample `xml` has the same shape: an opening tag with quotes, a tab, a run of `i % 97` letters and the fixed text 氏名. `ToolReport` promises more than that needs: lower-case `\u00xx` for control characters without a short form, UTF-8 kept as it is, and U+FFFD for each invalid sequence. A backslash, the byte 0x01, a four-byte character and a stray continuation byte never occur in the samples, so the two ways of printing could disagree on any of them while the test stays green.

I put the varying part into a small table, `kTexts`, and let each document take the entry at `i % std::size(kTexts)`. The table has seven entries. Seven and 97 share no factor, so the texts meet many different run lengths, which helps if the escaping copies plain stretches in one go. The first entry stays 氏名, so the single-document case keeps its present content. The alternative is one long text with everything in it, but then every document would contain invalid bytes and a mismatch would be harder to place.

Two documents show the effect. For `i` = 1 the present text after the tab is one `x` and 氏名, and the only characters that need escaping are the quotes and the tab. With the table it is `x` followed by `C:\é𠮷`, so the JSON must hold a doubled backslash and keep the two-byte and four-byte characters. For `i` = 4 the present text is `xxxx氏名`; with the table it is `xxxx` followed by the lone byte 0x80, which the JSON has to replace with U+FFFD. I do not spell out these escaped forms as expectations here, because this test is about both ways giving equal bytes.

The second weakness is that `expected` is trusted blindly. It comes from the same `ToolReport` class as the output under test, so a fault in the part that both ways share could hide in both strings. `ExpectProductionOrder` reads the JSON without the help of that class. It finds each escaped opening tag, compares the number after it with a running count, and finally compares that count with the number of documents. A repeated or swapped document, or a missing one that others follow, fails at the first wrong number, and a missing last one fails at the final count. The closing escaped quote belongs to the comparison, so 1 cannot pass for 10. For a count of 0 it finds no tag and expects none.

It is enough to run this check on `expected` once per count, because each threaded output is then compared with that string byte for byte. The search relies on `<` being left alone and on the quote being written with a backslash, which follows from the promise that nothing beyond the required escaping happens. The result line and the file name in the samples contain no such tag, so they cannot add false matches.

The third gap is the printer's state. A `ToolReport` remembers whether it has written its first document, and that decides the separator between documents. The existing loop makes a new printer for every call to `Print`, so a call that starts in the middle of a list is never tried. The new test prints 514 documents, two more than `kBatchDocuments`, as two lists through one printer and expects the bytes of a single list. The cuts are at 0, 1, `kMinParallelDocuments`, `kBatchDocuments` and 514. The two extreme cuts make one of the lists empty, which must leave no stray separator, and the cut at 512 leaves a rest of two documents after a full batch.

I fill the two lists with a plain loop over the indices, which avoids casting `cut` to a signed iterator offset. Three threads are enough there, since the existing test already varies the thread count. No existing expectation is loosened: the same counts, thread numbers and the check for emptied `xml` remain. `std::size` comes with the string and vector headers, so probably no further include is needed.

@@ -19,15 +19,32 @@
 using cli::ToolOptions;
 using cli::ToolReport;
 
+// What the escaping tells apart: characters of one to four bytes, the
+// backslash, control characters with and without a short form, and bytes that
+// are not UTF-8 (a stray one, a character cut short, one never used).
+constexpr const char* kTexts[] = {"氏名", "C:\\é𠮷",  "\b\f\n\r\t", "\x01\x1F\x7F",
+                                  "\x80", "\xE6\xB0", "\xFF"};
+
+// Every document stands in the JSON once, in production order.
+void ExpectProductionOrder(const std::string& json, size_t count) {
+    const std::string tag = "<TEG840 id=\\\"";
+    size_t found = 0;
+    for (size_t at = 0; (at = json.find(tag, at)) != std::string::npos; at += tag.size()) {
+        const std::string number = std::to_string(++found) + "\\\"";
+        ASSERT_EQ(json.substr(at + tag.size(), number.size()), number);
+    }
+    EXPECT_EQ(found, count);
+}
+
 std::vector<Document> Documents(size_t count) {
     std::vector<Document> documents(count);
     for (size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
         documents[i].result_line = "\"" + n + "\",\"-\",\"名\",\"TEG840_" + n + ".xml\"";
-        // Quotes, a control character and Japanese text: every path of the
-        // escaping, and lengths that differ from document to document.
-        documents[i].xml =
-            "<TEG840 id=\"" + n + "\">\t" + std::string(i % 97, 'x') + "氏名</TEG840>";
+        // Quotes, a tab and one of kTexts, after a run of letters whose
+        // length differs from document to document.
+        documents[i].xml = "<TEG840 id=\"" + n + "\">\t" + std::string(i % 97, 'x') +
+                           kTexts[i % std::size(kTexts)] + "</TEG840>";
         if (i % 3 != 0)
             documents[i].written_file = "/out/TEG840_" + n + ".xml";
     }
@@ -55,6 +72,7 @@
                              2 * JsonDocumentList::kBatchDocuments + 1};
     for (const size_t count : counts) {
         const std::string expected = OneAfterTheOther(options, Documents(count));
+        ExpectProductionOrder(expected, count);
         for (const size_t threads : {0U, 1U, 3U, 8U}) {
             SCOPED_TRACE(std::to_string(count) + " documents, " + std::to_string(threads) +
                          " threads");
@@ -69,5 +87,28 @@
     }
 }
 
+// A printer goes on with its list from one call to the next, wherever the
+// documents are cut in two.
+TEST(JsonDocumentListTest, TwoListsOnOnePrinterGiveTheBytesOfOne) {
+    ToolOptions options;
+    options.json = true;
+    const size_t count = JsonDocumentList::kBatchDocuments + 2;
+    const std::vector<Document> all = Documents(count);
+    const std::string expected = OneAfterTheOther(options, all);
+    const size_t cuts[] = {0, 1, JsonDocumentList::kMinParallelDocuments,
+                           JsonDocumentList::kBatchDocuments, count};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " documents");
+        std::vector<Document> lists[2];
+        for (size_t i = 0; i < count; ++i)
+            lists[i < cut ? 0 : 1].push_back(all[i]);
+        Captured out;
+        ToolReport printer(options, out.file(), nullptr);
+        for (std::vector<Document>& documents : lists)
+            JsonDocumentList::Print(documents, printer, 3);
+        EXPECT_EQ(out.Text(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::test
